The direct-validation panel tests always create the panel while the register is still empty. They therefore never cover what an operator meets every day: starting the program again over cards validated earlier.

Please let a test leave the program and start it again over the same working folder. Use this to check that validated cards, and a card taken back, come through a restart. The panel should show the right count and last entry, and an empty "Última validada". It should also treat the earlier cards as registered. Emptying the register, or giving that up, should survive a restart too.

The PanelFixture constructor opens the register, sizes the main window, creates the DirectValidationPanel and shows the window, once per fixture. TestFolder gives each test an empty working folder, so the panel is always created over a register without entries. Whatever a test registers comes afterwards, when the panel already exists. Normal use is the other way round: the operator starts the program in the morning and the panel is created over yesterday's sales. Nothing here exercises that order.

The gap matters because a sale is money taken. Checks that compare the register's memory with its file show that the entries reached the disk, but they do not show that a new panel presents them. A panel or grid model that only picked up changes made after its own creation would satisfy a test that starts empty, and would show the operator an empty grid after a restart.

I give the fixture a restart() that deletes the panel, closes the register, opens it again and creates a new panel in the same main window. The order matters. The panel holds references to the register and is built from it, so it goes first, just as the member order already makes it go first when the fixture is destroyed. Deleting it by hand is safe with Qt ownership, because a deleted child removes itself from its parent and mainWindow will not delete it twice. The comment on the panel member says that it is never deleted here, which becomes false, so it has to name restart() as the exception.

A second PanelFixture inside a test would not do the job, since it would bring its own TestFolder and find nothing in it. Closing and opening the register under the living panel would not do either, because that panel's labels and model would still be the old ones. Panel creation therefore moves into a small createPanel() that both the constructor and restart() call, so both panels get the same register, authenticator and parent. The constructor keeps its order: the panel is still created before the window is shown.

I let restart() return a bool instead of using QVERIFY inside it. A QVERIFY that fails in a helper only leaves the helper, and the test would carry on with a null panel and crash. With QVERIFY(f.restart()) in the test, a register that cannot be closed or reopened ends that test with an ordinary failure.

The new test enters "19-108", which registers cards 1 to 10, and then "27" with Yes queued, which takes card 2 back. Under the present fixture a test has to stop there, with nine cards seen only by the panel that registered them. With restart() the register must hold 1 and 3 to 10, and the new panel must show "9" in LabelValidadas. The grid must stand on row 8, which holds card 10. LabelUltval must be empty, because it reports what this panel has validated and the new panel has validated nothing yet.

The test then shows that the new panel works from the old entries. Entering "19" must raise "Exclusão de cartela", since card 1 was sold before the restart, and a queued No keeps it. Entering "27" must raise no message, since card 2 was taken back. It registers card 2, so LabelUltval reads "2" and the count "10". The captions are taken before the restart and again after each entry, so a question cannot be credited to the wrong step.

The emptying test gets the same ending, for all of its data rows. Where the register was emptied, card 2 has been entered afterwards, so a restart must show "1". Where the wrong text was typed or the operator gave up, it must show "10". This pins down that the recreated file is one the program can open again with its new entry in it, and that a refused emptying leaves the sales in place. LabelUltval is empty in both cases, as the panel is new.

@@ -45,7 +45,8 @@
     // Declared after reg, so it is destroyed first. Its child panel, which holds references to reg
     // and the authenticator, is gone before they are.
     QWidget mainWindow;
-    // Owned by mainWindow through the Qt parent, so it is never deleted here.
+    // Owned by mainWindow through the Qt parent, so only restart(), which replaces it, deletes it
+    // here.
     DirectValidationPanel *panel = nullptr;
 
     PanelFixture()
@@ -57,10 +58,25 @@
         MessageBox::startRecording();
         QVERIFY(reg.open());
         mainWindow.resize(1328, 676);
-        // The panel starts hidden even though its parent is then shown. It appears only through
-        // open().
-        panel = new DirectValidationPanel(reg, auth.authenticator, &mainWindow);
+        createPanel();
         mainWindow.show();
+    }
+
+    // The panel starts hidden, whether its parent is shown later or is shown already. It appears
+    // only through open().
+    void createPanel() { panel = new DirectValidationPanel(reg, auth.authenticator, &mainWindow); }
+
+    // Leaves the program and starts it again over the same folder: a new panel over the register
+    // as its file holds it. False, with no panel, when the register cannot be closed or reopened.
+    bool restart()
+    {
+        // The panel refers to the register, so it goes first, as it does when the fixture ends.
+        delete panel;
+        panel = nullptr;
+        if (!reg.close() || !reg.open())
+            return false;
+        createPanel();
+        return true;
     }
 
     // Searches all descendants of the panel by object name. When nothing is found it warns with
@@ -194,6 +210,37 @@
         f.panel->open();
         QCOMPARE(f.text("LabelUltval"), QString("1")); // kept across leaving and coming back
         QCOMPARE(f.text("LabelValidadas"), QString("4"));
+    }
+
+    // The panel of a program started again shows the cards validated before and goes on from them.
+    void aRestartKeepsTheValidatedCards()
+    {
+        PanelFixture f;
+        f.panel->open();
+        f.enter("19-108");
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        f.enter("27"); // takes card 2 back
+        QCOMPARE(f.captionsShown(), QStringList{"Exclusão de cartela"});
+
+        QVERIFY(f.restart());
+        QCOMPARE(cardsOf(entriesOf(f.reg)), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        f.panel->open();
+        QCOMPARE(f.text("LabelValidadas"), QString("9"));
+        // The new panel has validated nothing itself yet.
+        QCOMPARE(f.text("LabelUltval"), QString());
+        auto *grid = f.child<RowGrid>("DBGrid1");
+        QCOMPARE(grid->currentIndex().row(), 8);
+        QCOMPARE(grid->model()->data(grid->model()->index(8, 0)).toInt(), 10);
+
+        // Card 1 is still registered, so it raises the question; card 2 is not and raises none.
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        f.enter("19");
+        QCOMPARE(f.captionsShown(), QStringList{"Exclusão de cartela"});
+        f.enter("27");
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(f.text("LabelUltval"), QString("2"));
+        QCOMPARE(f.text("LabelValidadas"), QString("10"));
+        VERIFY_REGISTER_MATCHES_FILE(f.reg);
     }
 
     // A code is the card number followed by its check digit: card 1 is 19, card 2 is 27, card 10
@@ -411,6 +458,11 @@
             f.enter("27"); // the recreated register takes entries at once
             QCOMPARE(cardsOf(entriesOf(f.reg)), QList<int>{2});
         }
+        // A restart finds card 2 alone in the emptied register, or all ten cards in the kept one.
+        QVERIFY(f.restart());
+        f.panel->open();
+        QCOMPARE(f.text("LabelValidadas"), emptied ? QString("1") : QString("10"));
+        QCOMPARE(f.text("LabelUltval"), QString());
     }
 
     void aMillionCardsInOneEntry()
